The table checks for the timed commands read just one script per case, although the emulator puts several scripts into one schedule, and the main table never compares the reported repeat length. Let the cases cover several scripts: order among equal times, a repeat in the first script, and a later script that makes the schedule invalid. Also pin the options' commands through a stall and without any script commands, lines still ahead after a stall, fractional seconds, and "repeat" followed by another word. A mistake there would quietly spoil a long demo. The expectations already in place stay.

The schedule table describes a case by the options' commands, one script and a list of steps, and its loop builds one `std::istringstream`, passes it to `addScript`, calls `finish` and walks through the steps. The refusal table has the same shape: one script, then whether the read and the finish succeed. Both tables can therefore express only a schedule fed from a single script. The contract in the header is wider than that, because `finish` is described as checking the whole schedule once every script is in.

That leaves behaviour that neither table can state. Two scripts may have lines at the same second, and `finish` promises to keep the given order among equal times, so the first script's lines should come first. A repeat in one script should also govern lines that arrive with a later script. Finally, a line may be harmless in its own script and wrong only because another script has already set a shorter repeat.

The second gap is the repeat length itself. The main loop asserts that `finish` succeeds and then goes straight to `takeDue`, without looking at `repeatSeconds`. In the refusal table, "0 a\n2.5 repeat\n" is accepted, but that test only asks whether the script is accepted. If the 2.5 were cut down to 2, both of its answers would still be true.

I extend the existing tables instead of writing a separate test for each situation. The loop already does the right thing with a fresh schedule per case, and a failure is labelled through `SCOPED_TRACE`. `ScheduleCase` gets `repeat`, the value `repeatSeconds` must return, and `later`, the scripts read after the first one. Both come last and have default initialisers, so the existing cases without a repeat stay as they are. Turning `script` itself into a list would mean rewriting every row for no further coverage.

The defaults carry a meaning that I want checked. A case that omits `repeat` now asserts that `repeatSeconds` is 0, which the header defines as the script lines running once. The two present cases with "3 repeat" must therefore state 3, or the new comparison would fail on them. Their steps and expected commands are untouched.

The existing stall case calls `takeDue` at 0.5 and then at 10.2 with "0 a\n1 b\n3 repeat\n", and expects "b", "a", "b". It has no options' commands, so it cannot show what happens to one that falls inside a skipped round. I add the same script with options at 5 and 9, given in reverse order. At 10.2 the result must be "b", "o5", "o9", "a", "b". Second 5 lies in the skipped round that starts at 3, yet "o5" is a command to run once and must not vanish with that round. "o9" ties with the "a" that opens the newest round, and the header puts the options' command first.

A second stall case looks at what follows the jump. With lines at 0, 1 and 2 and a repeat at 3, a call at 1.0 gives "a" and "b", and a call at 9.5 gives the leftover "c" and then the new round's "a". The "b" and "c" of that round are still ahead, so they must come at 10.0 and 11.0. This would catch an implementation that marks the whole newest round as handed out, or one that replays it from the start.

For several scripts I use "1 a\n0 b\n" followed by "1 c\n0 d\n" and "0 e\n", plus an option at second 1. At 0.0 the expected commands are "b", "d", "e", and at 1.0 they are "o", "a", "c". The lines are deliberately out of time order inside each of the first two scripts, so reading order alone cannot produce the right answer. Another case puts "2 repeat" in the first script and "1 b" in the later one. There "b" is due at 1.0 and again at 3.0, which shows that the repeat covers a line read after it.

The fractional case uses 0.5, 1.25 and a repeat of 2.5, all of which are exact in binary floating point, so comparing the doubles directly is safe. Nothing is due at 2.5, because the new round's first line lies at 3.0, and "b" follows at 3.75. A repeat cut down to 2 would hand out "a" at 2.5 already and would also fail the `repeatSeconds` comparison. The "repeat now" line moves beyond mere acceptance too: it must come out once, as the command "repeat now", with a repeat length of 0.

In the refusal table I add an optional `first`, a script read before the one under test. This way `read` and `finished` keep describing `script`, and the present rows need no change. With "0 a\n2 repeat\n" read first, a following "2 b\n" must be read successfully and then refused by `finish`, because a line has to lie before the repeat and not on it. A following "1 b\n" must be accepted. The opposite direction matters as well: "1 repeat\n" after "0 a\n1 b\n" fails in `finish`, while "0 repeat\n" after "0 a\n" already fails in `addScript`.

The trace in that test has to change as well, because `c.script` alone no longer identifies a row: "2 b\n" means little without the script before it. I print both scripts when there is a `first`. Reading `first` uses `ASSERT_TRUE` with the error text, since the rest of the row makes no sense if that script is refused.

I leave out a second "repeat" line that sits in a different script from the first. The header calls a second repeat line an error, and the member that stores the repeat is probably what `addScript` consults, but the wording does not say outright that the rule spans separate calls. That should be checked against the implementation before a test fixes it. Everything I do add follows from the header's stated contract or from expectations the tables already hold, so no production code needs to change.

@@ -1,6 +1,6 @@
 // The emulator's timed commands: order, commands of the options against
-// script lines, a script started over by its repeat line, a stall, and the
-// scripts it refuses.
+// script lines, several scripts in one schedule, script lines started over by
+// a repeat line, a stall, and the scripts it refuses.
 #include "tools/command_schedule.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +28,13 @@
     std::vector<std::pair<double, std::string>> once;
     const char* script;
     std::vector<Step> steps;
+    // What repeatSeconds must return once the schedule is finished; 0 without a repeat line.
+    double repeat = 0;
+    // Scripts read into the same schedule after script, in this order.
+    std::vector<const char*> later = {};
 };
 
-// Worked example for the stall case: repeat at 3 makes 3 s rounds. At 10.2 the rest of round 0
+// Worked example for the first stall case: repeat at 3 makes 3 s rounds. At 10.2 the rest of round 0
 // gives "b" (at 1). Rounds 3 and 6 are skipped. Round 9 then gives "a" at 9 and "b" at 10. In the
 // repeat case, 300 is exactly 100 rounds, so only the "a" at the start of the newest round is due.
 const ScheduleCase kScheduleCases[] = {
@@ -54,11 +58,49 @@
       {5.0, {"b"}},
       {6.2, {"a"}},
       {8.0, {"b"}},
-      {300.0, {"a"}}}},
+      {300.0, {"a"}}},
+     3},
     {"after a stall the rest of the round runs, then the newest round from its start, the rounds between not",
      {},
      "0 a\n1 b\n3 repeat\n",
-     {{0.5, {"a"}}, {10.2, {"b", "a", "b"}}, {11.0, {}}, {12.0, {"a"}}}},
+     {{0.5, {"a"}}, {10.2, {"b", "a", "b"}}, {11.0, {}}, {12.0, {"a"}}},
+     3},
+    // The same rounds: second 5 lies in a skipped one, second 9 is the start of the newest.
+    {"a stall skips no command of the options; each takes its place in time among the script lines",
+     {{9, "o9"}, {5, "o5"}},
+     "0 a\n1 b\n3 repeat\n",
+     {{0.5, {"a"}}, {10.2, {"b", "o5", "o9", "a", "b"}}, {11.0, {}}, {12.0, {"a"}}},
+     3},
+    {"after a stall the lines of the newest round that are still ahead wait for their second",
+     {},
+     "0 a\n1 b\n2 c\n3 repeat\n",
+     {{1.0, {"a", "b"}}, {9.5, {"c", "a"}}, {10.0, {"b"}}, {11.0, {"c"}}, {12.0, {"a"}}},
+     3},
+    {"the options' commands with a script that has none, in the given order among equal times",
+     {{2, "o1"}, {1, "o2"}, {1, "o3"}},
+     "# no commands\n",
+     {{0.5, {}}, {1.0, {"o2", "o3"}}, {5.0, {"o1"}}, {100.0, {}}}},
+    {"fractions of a second, in the script lines and in the repeat",
+     {},
+     "0.5 a\n1.25 b\n2.5 repeat\n",
+     {{0.25, {}}, {0.5, {"a"}}, {1.25, {"b"}}, {2.5, {}}, {3.0, {"a"}}, {3.75, {"b"}}, {5.5, {"a"}}},
+     2.5},
+    {"repeat with a further word is a command like any other and starts nothing over",
+     {},
+     "0 a\n1 repeat now\n",
+     {{0.0, {"a"}}, {1.0, {"repeat now"}}, {2.0, {}}, {100.0, {}}}},
+    {"the lines of several scripts in time order, those of the earlier script first among equal times",
+     {{1, "o"}},
+     "1 a\n0 b\n",
+     {{0.0, {"b", "d", "e"}}, {1.0, {"o", "a", "c"}}, {100.0, {}}},
+     0,
+     {"1 c\n0 d\n", "0 e\n"}},
+    {"a repeat in the first script starts the lines of a later one over as well",
+     {},
+     "0 a\n2 repeat\n",
+     {{1.0, {"a", "b"}}, {2.0, {"a"}}, {2.5, {}}, {3.0, {"b"}}, {4.0, {"a"}}},
+     2,
+     {"1 b\n"}},
 };
 
 TEST(CommandSchedule, HandsOutEachCommandOnceInTimeOrder)
@@ -72,7 +114,12 @@
             schedule.addOnce(at, command);
         std::istringstream script(c.script);
         ASSERT_TRUE(schedule.addScript(script));
+        for (const char* text : c.later) {
+            std::istringstream later(text);
+            ASSERT_TRUE(schedule.addScript(later));
+        }
         ASSERT_TRUE(schedule.finish());
+        EXPECT_EQ(schedule.repeatSeconds(), c.repeat);
         for (const Step& s : c.steps)
             EXPECT_EQ(schedule.takeDue(s.elapsed), s.due) << "at " << s.elapsed << " s";
     }
@@ -86,6 +133,8 @@
         const char* script;
         bool read;     // addScript accepts it
         bool finished; // finish accepts it
+        // A script read into the schedule before it, which addScript must accept.
+        const char* first = nullptr;
     } cases[] = {
         {"0 a\n2 repeat\n3 repeat\n", false, false},
         {"0 a\n0 repeat\n", false, false},
@@ -94,12 +143,22 @@
         {"3 a\n3 repeat\n", true, false},
         {"0 a\n2.5 repeat\n", true, true},
         {"0 a\n1 repeat now\n", true, true}, // not a repeat line: a command the emulator will refuse
+        // With a script before it: the repeat of either one is held against the lines of both.
+        {"0 repeat\n", false, false, "0 a\n"},
+        {"1 repeat\n", true, false, "0 a\n1 b\n"},
+        {"2 b\n", true, false, "0 a\n2 repeat\n"},
+        {"3 b\n", true, false, "0 a\n2 repeat\n"},
+        {"1 b\n", true, true, "0 a\n2 repeat\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.first ? std::string(c.first) + "then\n" + c.script : std::string(c.script));
         CommandSchedule schedule;
         std::istringstream script(c.script);
         std::string error;
+        if (c.first) {
+            std::istringstream first(c.first);
+            ASSERT_TRUE(schedule.addScript(first, &error)) << error;
+        }
         EXPECT_EQ(schedule.addScript(script, &error), c.read);
         // A refusal must come with a reason, and finish is then not attempted.
         if (!c.read) {
